Several distortion tests claim more than they check. The test that SetModel keeps the coefficients looks at one coefficient, the Reset test ignores the value table, and the sample table is compared at its last entry. The unequal-length case for FitInverse is also too short, so it never proves that unequal lengths are refused. A fault that damages part of the state could therefore pass. Make these tests, and those for refused fits and for a fit over existing coefficients, verify the whole outcome they describe, without weakening what they already check.

The weakness here is in the logic of the tests, and it has the same shape in several of them. A comment or a failure message speaks about a whole piece of state, and the check below it reads a single element of that state. CDistortion keeps ten coefficients in k and two parallel vectors, radius and value, so a fault can easily damage one part and leave another part intact. The tests should fail in that situation, and at present some of them do not.

The SetModel loop is the plainest case. It stores 0.5 in k[0], changes the model and compares k[0] with 0.5 under the message "SetModel leaves the coefficients". The other nine coefficients are zero before the call and are not examined after it. Suppose SetModel cleared everything from k[4] on when it takes model 1. The present lines see 0.5 in k[0] and pass. If k holds the values 0.5, 1.5 and so on up to 9.5, k[4] goes from 4.5 to 0, and a comparison of the whole array fails.

For that comparison I want ten different values and not one repeated value. Repeated values would hide a swap or a shift between coefficients, whereas distinct ones make any movement visible. std::array already has an equality operator, so comparing k with the expected array in one EXPECT_EQ is enough, and the test framework prints both arrays on failure. I put the array into a shared constant, kDistinct, because the fit test needs the same kind of content.

The Reset check has two gaps. It reads k[4] as a probe for a Reset that stops short, but a Reset that skips k[2] would still pass. It also checks that radius is empty and never looks at value, although the preceding AddSample(1.0, 2.0) fills both. A Reset that forgot value would leave a table of zero radii and one value, and the present lines would accept that. Comparing k with an all-zero array and requiring both vectors to be empty closes both gaps. The coefficients 1 to 5 that model 3 uses are all non-zero before the call, so each one that is skipped shows.

I do not fill all ten coefficients before Reset. The declaration promises no coefficients after it, so that would probably pass too, but the subject of this test is the set of coefficients that model 3 has in use. The upper five start at zero and must end at zero, which the array comparison confirms as well.

The sample table test checks the two lengths and then only index 4. With a step of 0.5 and five samples, the radii should be 0, 0.5, 1, 1.5 and 2, and with a first coefficient of 1e-3 the value at radius r should be 1e-3 times r cubed. At index 2 that is radius 1 and value 0.001. If value[2] were wrong, the present lines would not notice. A loop over the five entries covers them all, and at index 4 it still expects 2.0 and 0.008, so the old check survives inside it.

For the expected value in that loop I keep the hand formula and do not call Compute. Comparing the table with Compute would show that two functions agree, but a shared error would stay hidden. The radii are multiples of 0.5 and therefore exact in binary, so EXPECT_EQ is right for them. The values involve 1e-3, which is not exact, so they keep EXPECT_DOUBLE_EQ as today.

AddSample(3.0, 0.1) is only checked through its return value of 6. That says nothing about what was stored or where. I take copies of both vectors first, append 3.0 and 0.1 to the copies, and compare the complete vectors after the call. This pins the new pair at the end and also confirms that the five earlier samples are untouched. The refused table for model 2 has the same half-check as Reset, because only radius is required to be empty, so value gets the matching check.

The FitInverse refusals contain the most serious flaw. The case meant to prove that unequal tables are refused has four radii and three values. Three values are too few for four coefficients anyway, so an implementation that tested only whether value has at least four entries would refuse it too. The test would pass although nobody compared the two lengths.

Going to five radii and four values is not quite enough either. The radii begin with 0, 1, 2 and 4, and the sample at radius 0 contributes nothing to a fit in which every term carries a power of r. If an implementation used only the four common pairs, it would have three useful ones and could refuse the table as singular. I therefore use six radii and five values, where the five common pairs have the non-zero radii 1, 2, 4 and 5. Then too few samples or a singular system no longer explains the refusal, and the difference in length is the reason left.

The opposite direction deserves a case as well, because a check might only ask whether value is shorter than radius. Adding two more values gives six radii and seven values. After that the test sets four radii of 1.0 and cuts value back to its first four entries, 0, 0.1, 0.2 and 0.4. This is exactly the degenerate table used today, so the singular case does not change its meaning. I keep the original case of four radii and three values too, since it is still a valid refusal.

The same test ends by checking the model and k[0], while its comment says that no refusal may touch the coefficients. A fit that wrote a partial result into k[2] before giving up would pass. The declaration of FitInverse promises that nothing is changed when it returns false, so the model, the count, all of k and both vectors can be compared. A small helper, ExpectFitRefused, copies the object, calls FitInverse and compares all of these. It takes the object by reference, so the closing checks of the model and k[0] still look at the object that went through every refusal. It also receives a short description of the table, so a failure names the case it belongs to.

The successful fit has a related blind spot. The object named fitted starts with all coefficients at zero, so a fit that added its result to k would look the same as one that replaced k. The first coefficient of truth is -3e-4, and from zero both give -3e-4. Starting from 0.5, adding gives 0.4997 and replacing still gives -3e-4. I fill k from kDistinct before the call. I do not assert anything about the coefficients past the fourth, because the declaration does not say what a successful fit does to them.

These expectations follow from what the declarations promise, so the code under test should need no change. The names of the tests stay the same. The file uses std::array and std::vector directly after this, so it should include those headers itself and not rely on distortion.h for them. The comments that count three refusals or say that only the table is handed over would become false, and they have to be reworded along with the checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lensfit {
 namespace {
@@ -21,6 +23,24 @@
     return d;
 }
 
+// A different value for each coefficient a CDistortion holds, so that one that is cleared,
+// overwritten or moved shows, whichever it is.
+const std::array<double, CDistortion::kMaxCoefficients> kDistinct = {0.5, 1.5, 2.5, 3.5, 4.5,
+                                                                     5.5, 6.5, 7.5, 8.5, 9.5};
+
+// Calls FitInverse on a table that it must refuse, and checks that the refusal changes nothing:
+// neither the model and its count, nor any coefficient, nor the table itself. The text names the
+// table in a failure.
+void ExpectFitRefused(CDistortion& d, const char* table) {
+    const CDistortion before = d;
+    EXPECT_FALSE(d.FitInverse()) << table;
+    EXPECT_EQ(d.GetModel(), before.GetModel()) << table;
+    EXPECT_EQ(d.GetCount(), before.GetCount()) << table;
+    EXPECT_EQ(d.k, before.k) << table;
+    EXPECT_EQ(d.radius, before.radius) << table;
+    EXPECT_EQ(d.value, before.value) << table;
+}
+
 // Models 0 to 4 are accepted. Numbers outside that range, here 7 and -1, fall back to model 0 with
 // a count of 0.
 TEST(LensfitDistortion, ModelsAndCoefficientCounts) {
@@ -31,21 +51,23 @@
         CDistortion d;
         // Set before SetModel, so that a model change that cleared or overwrote k would show in
         // the last check of the loop.
-        d.k[0] = 0.5;
+        d.k = kDistinct;
         d.SetModel(c.model);
         EXPECT_EQ(d.GetModel(), c.expectedModel) << c.model;
         EXPECT_EQ(d.GetCount(), c.count) << c.model;
-        EXPECT_EQ(d.k[0], 0.5) << "SetModel leaves the coefficients";
-    }
-    // Model 3 uses five coefficients, which makes k[4] the last one in use and a good probe for a
-    // Reset that stops short.
+        EXPECT_EQ(d.k, kDistinct) << "SetModel leaves the coefficients, model " << c.model;
+    }
+    // Model 3 uses five coefficients, all of them non-zero here, and the sample puts an entry into
+    // both tables. A Reset that skips one of the five or one of the tables leaves a trace.
     CDistortion d = Make(3, {1, 2, 3, 4, 5});
     d.AddSample(1.0, 2.0);
     d.Reset();
     EXPECT_EQ(d.GetModel(), 0);
     EXPECT_EQ(d.GetCount(), 0);
-    EXPECT_EQ(d.k[4], 0.0);
+    const std::array<double, CDistortion::kMaxCoefficients> zeros{};
+    EXPECT_EQ(d.k, zeros);
     EXPECT_TRUE(d.radius.empty());
+    EXPECT_TRUE(d.value.empty());
 }
 
 TEST(LensfitDistortion, CorrectionOfEveryModelAtAKnownPoint) {
@@ -154,9 +176,20 @@
     ASSERT_TRUE(radial.BuildSampleTable(0.5, 5));
     ASSERT_EQ(radial.radius.size(), 5u);
     ASSERT_EQ(radial.value.size(), 5u);
-    EXPECT_EQ(radial.radius[4], 2.0);
-    EXPECT_DOUBLE_EQ(radial.value[4], 2.0 * 1e-3 * 4.0);
+    for (int i = 0; i < 5; ++i) {
+        // Multiples of 0.5 are exact in binary, so the radii need no tolerance.
+        const double r = 0.5 * i;
+        EXPECT_EQ(radial.radius[i], r) << i;
+        EXPECT_DOUBLE_EQ(radial.value[i], r * 1e-3 * (r * r)) << i;
+    }
+    // The new pair goes to the end and the five samples before it stay as they are.
+    std::vector<double> radii = radial.radius;
+    std::vector<double> values = radial.value;
+    radii.push_back(3.0);
+    values.push_back(0.1);
     EXPECT_EQ(radial.AddSample(3.0, 0.1), 6);
+    EXPECT_EQ(radial.radius, radii);
+    EXPECT_EQ(radial.value, values);
 
     // Refused because of the model, not the values: the decentring coefficients are zero here, yet
     // the correction of model 2 in general depends on direction and cannot be tabulated over
@@ -164,16 +197,19 @@
     CDistortion decentring = Make(2, {1e-3, 0, 0, 0});
     EXPECT_FALSE(decentring.BuildSampleTable(0.5, 5));
     EXPECT_TRUE(decentring.radius.empty());
+    EXPECT_TRUE(decentring.value.empty());
 }
 
 TEST(LensfitDistortion, FitInverseRecoversRadialCoefficients) {
     const CDistortion truth = Make(1, {-3e-4, 2e-6, -1e-8, 1e-11});
     CDistortion sampled = truth;
     ASSERT_TRUE(sampled.BuildSampleTable(0.5, 25));
-    // Only the table is handed over, without SetModel. FitInverse sets the model to 1 and writes
+    // The table is handed over without SetModel, to an object whose coefficients are already in
+    // use: the fit has to replace them, not add to them. FitInverse sets the model to 1 and writes
     // k, but the count stays at the 0 of a new object, so a caller that needs the count must set
     // the model first.
     CDistortion fitted;
+    fitted.k = kDistinct;
     fitted.radius = sampled.radius;
     fitted.value = sampled.value;
     ASSERT_TRUE(fitted.FitInverse());
@@ -209,17 +245,31 @@
 
 TEST(LensfitDistortion, FitInverseRefusesShortOrUnequalTables) {
     CDistortion d = Make(2, {1, 2, 3, 4});
-    // Three samples cannot fix the four radial coefficients. The next steps make the table unequal
-    // (four radii, three values) and then equal in length but degenerate.
+    // Three samples cannot fix the four radial coefficients.
     for (int i = 0; i < 3; ++i)
         d.AddSample(i, 0.1 * i);
-    EXPECT_FALSE(d.FitInverse());
+    ExpectFitRefused(d, "three samples");
+    // Unequal, but with three values also still too short.
     d.radius.push_back(4.0);
-    EXPECT_FALSE(d.FitInverse());
+    ExpectFitRefused(d, "four radii, three values");
+
+    // Unequal and long enough. The sample at radius 0 says nothing about the coefficients, so it
+    // takes five common pairs to have four useful ones; the lengths are then the only reason left
+    // to refuse. Both directions are tried.
     d.value.push_back(0.4);
-    d.radius.assign(4, 1.0);  // four samples at one radius: singular
-    EXPECT_FALSE(d.FitInverse());
-    // None of the three refusals may touch the model or the coefficients that were there before.
+    d.value.push_back(0.5);
+    d.radius.push_back(5.0);
+    d.radius.push_back(6.0);
+    ExpectFitRefused(d, "six radii, five values");
+    d.value.push_back(0.6);
+    d.value.push_back(0.7);
+    ExpectFitRefused(d, "six radii, seven values");
+
+    // Equal in length but degenerate: four samples at one radius make the fit singular.
+    d.radius.assign(4, 1.0);
+    d.value.resize(4);
+    ExpectFitRefused(d, "four samples at one radius");
+    // None of the five refusals may touch the model or the coefficients that were there before.
     EXPECT_EQ(d.GetModel(), 2);
     EXPECT_EQ(d.k[0], 1.0);
 }
